The root tests for the null and virtual-directory providers mix real providers with test ones, but nothing in them states which provider stands behind which mount index. The choice is made while the root starts and leaves no trace of its own, so a mount served by the wrong sort of provider shows up only indirectly, through some answer further on. Let both existing tests state, for each mount index, whether a real Null, a real Virtual or a test provider was asked for. Please also cover a session with two Null mounts beside one local mount under the automatic virtual root.

`MixedRoot` is the root these tests run. Its `CreateProvider` sends the kinds `Null` and `Virtual` to `CreateKroProvider` and everything else to `TestRoot::CreateProvider`. The decision depends on `spec.kind` alone, and the result is returned at once. Nothing records that index 0 went one way and index 1 the other, so a test can only infer it from the answers that come back.

That inference is weak exactly where these tests should be strong, since their subject is the real providers behind the real root. If a Null mount were handed to a test provider by mistake, the failure would appear as an unexpected status text somewhere in a session, and the reader would have to work backwards to the cause. A direct statement of who serves each mount index makes that cause the failing check itself.

The natural place to record this is `CreateProvider`, because it already holds both facts: `spec.kind` decides the branch and `spec.handlerIdx` names the mount. I let `MixedRoot` write into a map from index to a short text. The controller owns the root and deletes it when the session ends, so the map cannot be a member that the test reads afterwards. It belongs to the test and the root keeps a reference, which is how `TestRoot` already treats the bench's states and clock.

One alternative is to look at the keys of `bench.states`, since a test provider gets its state there when it is created. That shows only the test providers, and `State()` itself inserts a missing key, so a mere read can blur the evidence. Another is to store the `ProviderKind` value, but that says which kind a mount has and not which provider was chosen for it. The texts "real Null", "real Virtual" and "test" say both where it matters, and they are readable when a comparison fails. I write the entry before the call, so it states what was asked for. If the real factory refused, the entry would still be there, but the session's own answers would then fail.

Take the first test, whose mount at index 0 is the Null mount on `/null`. Today `CreateProvider` gets kind `Null` with index 0, calls `CreateKroProvider` and leaves nothing behind. With the map, the same call also stores "real Null" under 0. The local mounts at 1 and 2 store "test", and the automatic root stores "real Virtual" under 3. In the second test the configured virtual root comes first, so the expected map is "real Virtual" at 0, "test" at 1 and 2, and "real Null" at 3.

Index 3 for the automatic root deserves a word. A mount's index is its position in the mount table, and the first test already relies on 1 and 2 being its local mounts. The automatic root is added when no mount sits at `/`, so it most likely follows the configured mounts. Comparing the whole map pins that position, and it also catches an extra index, which separate lookups would not.

Both existing tests have a single Null mount, so neither shows that two of them get separate entries. The new session puts Null mounts on `/null` and `/pub/secret` around a local mount on `/pub/one`. Listing `/pub` should give `.`, `..` and `one` only, and a Stat below either Null mount should give `kNoPath`. A Stat on `/pub/one/f` should give "status 0 ", the test provider's plain answer. The expected map has "real Null" at 0 and 2, "test" at 1 and "real Virtual" at 3.

That session should also pin the traffic to the local mount. I expect two Stat requests there: one for its root's attributes while `/pub` is listed, and one for the file. A third would mean that a request meant for a Null mount had strayed. The constructor of `MixedRoot` now takes the bench and the map, so both places that build one have to follow. The routing between real and test providers stays as it is, and so do the checks the two tests already make.

@@ -17,17 +17,26 @@
 using T = KroRequestType;
 
 // The real providers for the Null and Virtual kinds, test providers for
-// the others.
+// the others. Notes for each mount index which of them was asked for; the
+// test owns the notes, since the controller deletes the root when it ends.
+using ServedBy = std::map<uint32_t, std::string>;
+
 class MixedRoot : public TestRoot {
  public:
-  using TestRoot::TestRoot;
+  MixedRoot(Bench& bench, ServedBy& served) : TestRoot(bench.states, bench.clock), m_served(served) {}
 
  protected:
   OwnPtr<StrellKroProvider> CreateProvider(const ProviderSpec& spec, ncwstring& refusal) override {
-    if (spec.kind == ProviderKind::Null || spec.kind == ProviderKind::Virtual)
+    if (spec.kind == ProviderKind::Null || spec.kind == ProviderKind::Virtual) {
+      m_served[spec.handlerIdx] = spec.kind == ProviderKind::Null ? "real Null" : "real Virtual";
       return CreateKroProvider(spec, refusal);
+    }
+    m_served[spec.handlerIdx] = "test";
     return TestRoot::CreateProvider(spec, refusal);
   }
+
+ private:
+  ServedBy& m_served;
 };
 
 // Sends one request and describes its answer.
@@ -58,6 +67,7 @@
 // No mount at "/": the root's automatic virtual root holds /pub with the
 // two mounts; the Null mount's name is listed nowhere.
 TEST(FixedProvidersRoot, AutomaticVirtualRootOverTwoMountsAndANullMount) {
+  ServedBy served;
   Bench bench;
   bench.Run(
       Settings({Mount(u"StrellKroNull", u"/null"), Mount(u"StrellKroWin", u"/pub/one", {{u"MountMode", u"List,ReadExist"}}),
@@ -85,7 +95,9 @@
         EXPECT_EQ(Ask(fe, fe.Request(++id, T::Stat, new QtKroStat(Str(u"/pub/two/f"), 0, true))), "status 0 ");
         fe.SendKroEof();
       },
-      new MixedRoot(bench.states, bench.clock));
+      new MixedRoot(bench, served));
+  // The automatic root comes after the configured mounts.
+  EXPECT_EQ(served, (ServedBy{{0, "real Null"}, {1, "test"}, {2, "test"}, {3, "real Virtual"}}));
   EXPECT_TRUE(bench.seen.errors.empty()) << bench.seen.Join();
   // Each local mount was asked for its root's attributes when its mount
   // point was listed; the second one also for the file below it.
@@ -105,6 +117,7 @@
 // A configured virtual root whose directories include a name that a Null
 // mount hides: the listing leaves it out and the name leads nowhere.
 TEST(FixedProvidersRoot, NullMountHidesAVirtualDirectory) {
+  ServedBy served;
   Bench bench;
   bench.Run(Settings({Mount(u"StrellKroVirtual", u"/",
                             {{u"Directory", u"/pub/one"}, {u"Directory", u"/pub/two"}, {u"Directory", u"/pub/secret"},
@@ -119,9 +132,34 @@
               EXPECT_EQ(Ask(fe, fe.Request(++id, T::Stat, new QtKroStat(Str(u"/pub/secret/x"), 0, false))), kNoPath);
               fe.SendKroEof();
             },
-            new MixedRoot(bench.states, bench.clock));
+            new MixedRoot(bench, served));
+  EXPECT_EQ(served, (ServedBy{{0, "real Virtual"}, {1, "test"}, {2, "test"}, {3, "real Null"}}));
   EXPECT_TRUE(bench.seen.errors.empty()) << bench.seen.Join();
   EXPECT_EQ(bench.seen.LogBodies(11601).size(), 1u);
 }
 
+// Two Null mounts around a local one: each has a provider of its own, and
+// neither takes a request meant for the local mount.
+TEST(FixedProvidersRoot, TwoNullMountsBesideALocalMount) {
+  ServedBy served;
+  Bench bench;
+  bench.Run(Settings({Mount(u"StrellKroNull", u"/null"),
+                      Mount(u"StrellKroWin", u"/pub/one", {{u"MountMode", u"List,ReadExist"}}),
+                      Mount(u"StrellKroNull", u"/pub/secret")}),
+            [](FrontEnd& fe) {
+              uint32_t id = 0;
+              EXPECT_EQ(List(fe, id, u"/pub"),
+                        "names . a1/t2, .. a1/t2, one a1/t2 eol=1|status 1 Reached the end of the file.");
+              EXPECT_EQ(Ask(fe, fe.Request(++id, T::Stat, new QtKroStat(Str(u"/null/x"), 0, false))), kNoPath);
+              EXPECT_EQ(Ask(fe, fe.Request(++id, T::Stat, new QtKroStat(Str(u"/pub/secret/x"), 0, false))), kNoPath);
+              EXPECT_EQ(Ask(fe, fe.Request(++id, T::Stat, new QtKroStat(Str(u"/pub/one/f"), 0, true))), "status 0 ");
+              fe.SendKroEof();
+            },
+            new MixedRoot(bench, served));
+  EXPECT_EQ(served, (ServedBy{{0, "real Null"}, {1, "test"}, {2, "real Null"}, {3, "real Virtual"}}));
+  EXPECT_TRUE(bench.seen.errors.empty()) << bench.seen.Join();
+  // Once for its root in the listing, once for the file below it.
+  EXPECT_EQ(bench.State(1).requests, (std::vector<std::string>{"Stat", "Stat"}));
+}
+
 }  // namespace
